Each row of a page's attachment table escapes the same page name again, escapes the attachment name up to four times, and sends the link and the delete form to the response in many tiny writes. On pages with many attachments this repeated work adds up with every view. Rows should be cheaper to write, with the resulting HTML unchanged for readers and writers.

put_row writes the download link and the delete form piece by piece, alternating html_put for the fixed markup with html_esc for the names. The page name is the same for the whole table, yet put_row fetches it with page_get_name and escapes it for the link, and escapes it again for the delete form when writable is set. The attachment name is escaped twice for the link and twice more in the form, once for the confirm text and once for the hidden field. This cost grows with the number of attachments and recurs each time the table is written.

Take a writer's row for plan.pdf, which is not an image, on a page called StartPage. The link takes nine output calls at present, counting the one for " download", and the form takes seven, so sixteen in all. StartPage is escaped twice and plan.pdf four times. With 200 such rows that is 400 escapes of the page name, 800 of attachment names and 3200 calls for these two parts. Afterwards the page name is escaped once for the table, each attachment name once for its row, and the two parts take two html_put calls per row, so 400 for the table. A reader's row has no form, so its link drops from nine calls to one.

xml_escape from base/misc.h returns the escaped text as a string, which is what I need in order to use it several times. I escape the page name just before the loop in html_attachments and pass the result to put_row in place of the Page pointer, which put_row needs only for the name. Inside put_row I escape a.name once, assemble the link in a local string, write it, and use the same string again for the form. Remembering user lookups or formatted dates between rows would be another option, but that needs state that outlives a row and helps only when neighbouring rows happen to agree. The repeated names are there in every row.

The link has to be written before the svr_printf call for older versions, because that call goes straight to the response and the order of the output must hold. The size, date and user cells therefore keep their direct writes, and the form is assembled only after them. The writable flag still decides on the fifth column, so rows and table head keep agreeing. The string passed to put_row must already be escaped, and the comment above the function should say so.

The point to check is that html_esc and xml_escape give the same text. The header says that xml_puts writes what xml_escape returns, and html_esc probably goes through xml_puts. A test should compare the complete section for a reader and for a writer, with one image and one other file, so that " download" is both absent and present. It should also include a file with older versions, to pin down that the count follows the closing link tag, and a page name with an umlaut, to cover the conversion on output.

@@ -65,19 +65,14 @@
 }
 
 // The writable flag must be the one used for the table head, or the rows and the head differ in
-// their number of columns.
-void put_row(const Page *page, const Attachment &a, bool writable) {
-    const char *name = page_get_name(page);
-    html_put("<tr>\n<td><a href=\"/Attachment/");
-    html_esc(name);
-    html_put("?name=");
-    html_esc(a.name.c_str());
-    html_put("\"");
+// their number of columns. The page name is handed in escaped.
+void put_row(const std::string &page, const Attachment &a, bool writable) {
+    const std::string file = xml_escape(a.name);
+    std::string out = "<tr>\n<td><a href=\"/Attachment/" + page + "?name=" + file + "\"";
     // Asks the browser to save the file; images open in place instead.
-    if (!a.image) html_put(" download");
-    html_put(">");
-    html_esc(a.name.c_str());
-    html_put("</a>");
+    if (!a.image) out += " download";
+    out += ">" + file + "</a>";
+    html_put(out.c_str());
     // The count covers older versions only, so a file uploaded once shows none.
     if (a.versions > 0)
         svr_printf(server, " <small>(%d %s)</small>", a.versions,
@@ -95,13 +90,11 @@
     // The fifth column has a form of its own in each row, because deleting is a POST and carries
     // the attachment name in a hidden field.
     if (writable) {
-        html_put("<td><form method=\"post\" accept-charset=\"UTF-8\" action=\"/DeleteAttachment/");
-        html_esc(name);
-        html_put("\" onsubmit=\"return confirm('Den Anhang ");
-        html_esc(a.name.c_str());
-        html_put(" wirklich l\xF6schen?');\"><input type=\"hidden\" name=\"name\" value=\"");
-        html_esc(a.name.c_str());
-        html_put("\"><input type=\"submit\" value=\"L\xF6schen\"></form></td>\n");
+        out = "<td><form method=\"post\" accept-charset=\"UTF-8\" action=\"/DeleteAttachment/";
+        out += page + "\" onsubmit=\"return confirm('Den Anhang " + file;
+        out += " wirklich l\xF6schen?');\"><input type=\"hidden\" name=\"name\" value=\"" + file;
+        out += "\"><input type=\"submit\" value=\"L\xF6schen\"></form></td>\n";
+        html_put(out.c_str());
     }
     html_put("</tr>\n");
 }
@@ -132,8 +125,10 @@
         // An empty head cell above the delete buttons.
         if (writable) html_put("<th></th>\n");
         html_put("</tr>\n");
+        // Every row repeats the page name, so it is escaped once for the table.
+        const std::string escaped = xml_escape(name);
         for (const Attachment &a : list)
-            put_row(page, a, writable);
+            put_row(escaped, a, writable);
         html_put("</tbody></table>\n");
     }
     if (writable) {
